The channel tests do not show what happens to a queue consumer that is already waiting when the queue is closed or its last producer leaves. They also do not check that a queue read which loses a race leaves later items for the next read, or that one change to a watch ends several waits at once. The worker's channels are built on these guarantees, so a regression there could hang a session or lose a frame. Please cover these cases, and make sure each end or change comes only after the waits have really begun. Existing checks must stay as strict as they are.

The header comment of this test file promises that a Queue ends when it is closed or drained with every producer gone, and that a Watch's wait sees a change, a deadline and a lost race. Those are mostly statements about results. What I miss is the moment at which things happen: whether the consumer is already suspended when the end comes. That matters because finding the end at the first check and being woken for it are different paths through the code.

The closed-queue test finishes by calling `drain` through `block_on` and expecting an empty result. There the queue is probably closed before `drain` starts, so `next()` finds its condition true immediately and never has to be woken. If `close()` stopped notifying waiters, a test of that shape would still pass, while a real consumer would stay suspended. The same gap exists for a last producer that leaves an empty queue while the consumer waits.

The key to testing this is knowing that a wait has started. A fixed sleep would only make it likely, and on a loaded machine it would silently turn the new case into the old one. The waker test at the end of the file already has a better tool: it polls `detail::Wakeup::armed_in_process()` in steps of 10 ms, up to 2000 times, until the count is `armed_before + 1`. A running wait holds one waker, so that count shows that the wait is in place.

Two new tests need the same polling, so I move it into a small helper, `await_armed`, near `make_runtime`. It returns the last count it read rather than a bool. The existing check therefore remains an `EXPECT_EQ` against `armed_before + 1`, and a failure still prints the actual number. With `armed_before` at 0 and a waiter that arms after the first read, the present loop reads 0, sleeps, reads 1 and stops, and the expectation then reads the counter once more. The helper reads 0, sleeps, reads 1 and returns that 1. If the waker never appears, both versions give up after 2000 sleeps and the comparison fails.

For the queue's end I want one test that covers both ways of ending. The consumer runs `drain` in a `std::async` task. The test waits for the extra waker, calls the ending member function, and expects an empty vector and a count back at `armed_before`. A pointer to member function is enough to select `remove_producer` or `close`, since both take no arguments and return nothing. Two nearly identical tests would say the same at twice the length.

The order of the two ends is important. `remove_producer` goes first, because a queue without producers is drained but still open, and the test checks `is_open()` at that point. Then `add_producer` puts the producer count back to one, so the second `drain` has to wait again, and `close` ends it for good. In the reverse order the queue would already be closed, and the second consumer would never wait.

The second gap is a read that loses a race. The header of the channels says that such a wait ends with none, but the consequence that matters to a consumer is that an item pushed later is still there. I race `queue->next()` against a 20 ms timer on a queue with one producer and no items. The producer keeps the read waiting, so the timer wins and the outcome index is 1. After that I push "a" and "b", remove the producer and expect `drain` to give exactly those two in that order.

I keep the pushes strictly after the race. An item that arrives while the read is being cancelled is a different question: `next()` takes whatever is queued once its wait has ended, so the race could discard a result that holds an item. A test of that moment would depend on timing, and I do not want to state a guarantee that the channel does not make. The test's comment speaks only of items that come later.

For Watch I start three waits on a value of 0, wait until three more wakers are armed, and make a single change. The first wait has no deadline and the other two have one a minute away, so a change that comes before a deadline is covered as well. `modify` with `++v` returns 1, which also pins down that it passes on the result of the change. All three futures must then give true. If `notify()` woke only one waiter, the wait without a deadline could hang, and that is a fault worth exposing.

The minute is chosen with the polling in mind. `await_armed` may spend about 20 s on a very slow machine, and a short deadline could pass before the change is made, which would fail the test for the wrong reason. In a normal run nobody waits for the deadline, because the change follows as soon as the three wakers are in place.

A failed expectation must not leave a thread stuck. `EXPECT_EQ` does not leave the test, so even when the armed count is wrong the test still ends the queue or changes the watch, and the `std::async` tasks can finish. An `ASSERT_EQ` there would return early, and the future's destructor would then block on a wait that nothing ends. The coroutine details follow the existing races: the awaitable is a named local before the `co_await`, which avoids the double destruction of temporaries that the channels' header describes for GCC 12.

Nothing outside the tests has to change, since every call used is already public. Each new test takes its own `armed_before`, so it relies on differences and not on an absolute count of wakers in the process. I also extend the header comment, because the file now covers waits that are under way and reads that lose a race.

@@ -1,6 +1,7 @@
 // The two channel templates under the worker's channels: a Queue hands out what was pushed, in
 // order and across threads, and ends only when closed or drained with every producer gone; a
-// Watch's wait sees a change made on another thread, a deadline, and a lost race.
+// Watch's wait sees a change made on another thread, a deadline, and a lost race. Waits already
+// under way are woken by the end or the change, and a read that lost a race takes no later item.
 
 #include "platform/runtime.h"
 #include "work/worker/worker_channels.h"
@@ -22,6 +23,17 @@
     auto runtime = Runtime::create(2, 1);
     EXPECT_TRUE(runtime.ok());
     return std::move(*runtime);
+}
+
+// Reads the number of armed wakers until it is `wanted`, for about 20 s at most, and gives the
+// last number read. A test then acts on waits that are under way, not on ones yet to start.
+std::size_t await_armed(std::size_t wanted) {
+    std::size_t armed = detail::Wakeup::armed_in_process();
+    for (int i = 0; i < 2000 && armed != wanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+        armed = detail::Wakeup::armed_in_process();
+    }
+    return armed;
 }
 
 asio::awaitable<std::vector<std::string>> drain(std::shared_ptr<Queue<std::string>> queue) {
@@ -53,6 +65,29 @@
     EXPECT_TRUE(queue->is_open());
 }
 
+TEST(WorkerChannels, AQueueReadThatLostARaceTakesNoLaterItem) {
+    auto runtime = make_runtime();
+    auto queue = std::make_shared<Queue<std::string>>();
+    queue->add_producer();
+    const std::size_t armed_before = detail::Wakeup::armed_in_process();
+    auto race = [queue]() -> asio::awaitable<std::size_t> {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        asio::awaitable<std::optional<std::string>> reading = queue->next();
+        auto outcome = co_await (std::move(reading) || timer.async_wait(asio::use_awaitable));
+        co_return outcome.index();
+    };
+    EXPECT_EQ(block_on(*runtime, race()), 1u);
+    EXPECT_EQ(detail::Wakeup::armed_in_process(), armed_before);
+
+    // What comes after the lost read goes to the next one, from the first item on.
+    EXPECT_TRUE(queue->push("a"));
+    EXPECT_TRUE(queue->push("b"));
+    queue->remove_producer();
+    const std::vector<std::string> got = block_on(*runtime, drain(queue));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(WorkerChannels, AClosedQueueDropsWhatItHeldAndRefusesMore) {
     auto runtime = make_runtime();
     auto queue = std::make_shared<Queue<std::string>>();
@@ -63,6 +98,26 @@
     EXPECT_FALSE(queue->push("b"));
     // A producer is still there, yet the consumer sees the end at once.
     EXPECT_TRUE(block_on(*runtime, drain(queue)).empty());
+}
+
+TEST(WorkerChannels, TheEndOfAQueueWakesAConsumerThatAlreadyWaits) {
+    auto runtime = make_runtime();
+    auto queue = std::make_shared<Queue<std::string>>();
+    const std::size_t armed_before = detail::Wakeup::armed_in_process();
+    auto end_while_waiting = [&](void (Queue<std::string>::*end)()) {
+        auto drained = std::async(std::launch::async, [&] { return block_on(*runtime, drain(queue)); });
+        EXPECT_EQ(await_armed(armed_before + 1), armed_before + 1);
+        ((*queue).*end)();
+        EXPECT_TRUE(drained.get().empty());
+        EXPECT_EQ(detail::Wakeup::armed_in_process(), armed_before);
+    };
+    queue->add_producer();
+    end_while_waiting(&Queue<std::string>::remove_producer);
+    EXPECT_TRUE(queue->is_open());
+    // A new producer makes the consumer wait again, this time until the queue is closed.
+    queue->add_producer();
+    end_while_waiting(&Queue<std::string>::close);
+    EXPECT_FALSE(queue->is_open());
 }
 
 bool is_positive(const int& v) {
@@ -105,6 +160,25 @@
         co_return outcome.index();
     };
     EXPECT_EQ(block_on(*runtime, race()), 1u);
+}
+
+TEST(WorkerChannels, OneChangeEndsEveryWaitOnAWatch) {
+    auto runtime = make_runtime();
+    auto watch = std::make_shared<Watch<int>>(0);
+    const std::size_t armed_before = detail::Wakeup::armed_in_process();
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i) {
+        // The first waits without a deadline, the others with one that is far off.
+        std::optional<Clock::time_point> deadline;
+        if (i > 0) deadline = Clock::now() + 1min;
+        waits.push_back(std::async(std::launch::async, [&runtime, watch, deadline] {
+            return block_on(*runtime, wait_positive(watch, deadline));
+        }));
+    }
+    EXPECT_EQ(await_armed(armed_before + 3), armed_before + 3);
+    EXPECT_EQ(watch->modify([](int& v) { return ++v; }), 1);
+    for (std::future<bool>& wait : waits) EXPECT_TRUE(wait.get());
+    EXPECT_EQ(detail::Wakeup::armed_in_process(), armed_before);
 }
 
 // A reader races each of its reads against a wait for its end: every lost wait takes its waker
@@ -137,9 +211,7 @@
         return block_on(*runtime, started_then_wait());
     });
     waiting_started.get_future().wait();
-    for (int i = 0; i < 2000 && detail::Wakeup::armed_in_process() != armed_before + 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(detail::Wakeup::armed_in_process(), armed_before + 1);
+    EXPECT_EQ(await_armed(armed_before + 1), armed_before + 1);
     watch->modify([](int& v) { v = 1; });
     EXPECT_TRUE(waited.get());
     EXPECT_EQ(detail::Wakeup::armed_in_process(), armed_before);
